The tests check table names written by `QuoteTableName` under one setup: a double quote as the driver's identifier quote and the option "Quotes" off. A regression that ignores the option, assumes the double quote or mishandles a driver without a quote would pass unnoticed for table names, although the option is on initially.

Please cover table names with the option on and off, and with double quote, backtick, blank and empty quote strings. Each name in the identifier table should also be checked as a table alone and as a schema-qualified table. Existing expectations stay, and the program itself does not change.

The two quoting tests are uneven today. The identifier test takes the quote string and the option from each row of its table. The table-name test sets `options.SQL.Quotes = 0` and `m_strQuoteChar = L"\""` once, before its rows, and each row holds only a schema, a table and the expected text. So all of its expectations describe a single combination of driver quote and option.

That leaves real mistakes undetected. If `QuoteTableName` wrote a literal double quote where it should use the driver's string, all five present rows would still pass. The same holds if it decided about quoting without looking at the option. The gap matters because the option's initial value is 1, so the setting a user starts with is the one that no table-name row exercises.

The declaration of `QuoteTableName` states a simple rule: a row with a schema gives both parts, each written by `QuoteIdentifier`, with a dot between them, and a row without one gives the table alone. The identifier table already holds the interesting names with their expected spelling. I can therefore check the rule against every row there: an empty schema must give `c.expected`, and the same name used as schema and table must give `c.expected`, a dot and `c.expected` again. This costs two expectations and no second copy of the data, and a name added to that table later is covered in both forms.

Take the row with a blank quote string, option 1 and the name `a b`. At present it only establishes that `QuoteIdentifier` returns ` a b `, with a blank on each side. With the new checks, `QuoteTableName` must also return ` a b ` for an empty schema and ` a b . a b ` when the name stands on both sides. The row with an empty quote string and the name `a b` gives `a b` and `a b.a b` in the same way, because there is nothing to surround the parts with.

Using one name on both sides cannot show that the schema and the table keep their order, nor that each part is judged separately. That is the job of the explicit table-name rows, so I keep them and give each one its own quote string and option. The five present rows get the double quote and 0, which is exactly the setup they run under now, and their expected texts stay as they are.

The new explicit rows are chosen for what they tell apart. `hr` and `employee` with a double quote and option 0 give `hr.employee` already; with option 1 the expected text becomes `"hr"."employee"`, so the effect of the option is fixed by two neighbouring rows. With a backtick and option 0, `hr` and ``order`items`` must give ``hr.`order``items` ``, which shows that only the irregular part is quoted and that the driver's own character is the one doubled. An empty quote string with option 1 leaves `Sales Dept.my t` without quotes.

A dot inside a part deserves its own pair of rows. Schema `a.b` with table `c` must give `"a.b".c`, while schema `a` with table `b.c` must give `a."b.c"`. Without quotes both would read `a.b.c`, and the statement would no longer say which table is meant. The identifier table already expects `a.b` to be quoted with the option off, so these two expectations follow from the same rule.

Varying the setup per row means that the table-name test needs the same preparation as the identifier test: option sets, their registration with `AppServices`, a database and its quote string. I do not want that sequence copied into a second loop, so a small helper class in an anonymous namespace holds the option sets and the database for one row. `QuoteIdentifier` and `QuoteTableName` are const, so the helper only needs to hand out a const reference. It cannot be copied, because `CVDatabase` cannot, and so no second object can clear the registration early.

The helper's destructor also calls `AppServices::SetOptions(nullptr)`, which both tests do by hand at their end today. An exception before that line would leave `AppServices` pointing at a destroyed local `COptionsManager`; tied to the object's lifetime, the pointer is cleared in that case too. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name unless they share the fixture class. I would have to convert the whole `Database` suite, and a fixture lives for a test, whereas the setup here changes with each row.

The cost is one `COptionsManager` per row where each test now has one, which is acceptable for tables of this size. For the failure output, the table-name trace gains the quote string, as the identifier trace already has it. Table-name rows that differ only in the option are still told apart by the expected text that `EXPECT_EQ` prints.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A closed database whose driver quotes names with the given string, and the option "Quotes" it
+// writes them under; the options are in force while the object lives.
+class Quoting
+{
+public:
+    Quoting(const wchar_t* quote, int quotesOption)
+    {
+        m_Options.SQL.Quotes = quotesOption;
+        AppServices::SetOptions(&m_Options);
+        m_Database.m_strQuoteChar = quote;
+    }
+    ~Quoting() { AppServices::SetOptions(nullptr); }
+    const CVDatabase& GetDatabase() const { return m_Database; }
+
+private:
+    COptionsManager m_Options;
+    CVDatabase m_Database{USER_DSN(L"x")};
+};
+} // namespace
+
 TEST(Database, QuoteIdentifierTable)
 {
-    COptionsManager options;
-    AppServices::SetOptions(&options);
     struct Case
     {
         const wchar_t* quote;
@@ -42,39 +62,45 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxString(c.name) + L" " + c.quote);
-        options.SQL.Quotes = c.quotesOption;
-        CVDatabase database(USER_DSN(L"x"));
-        database.m_strQuoteChar = c.quote;
-        EXPECT_EQ(database.QuoteIdentifier(c.name), c.expected);
+        const Quoting quoting(c.quote, c.quotesOption);
+        const CString expected(c.expected);
+        EXPECT_EQ(quoting.GetDatabase().QuoteIdentifier(c.name), expected);
+        // A table name writes each of its parts the same way.
+        EXPECT_EQ(quoting.GetDatabase().QuoteTableName(L"", c.name), expected);
+        EXPECT_EQ(quoting.GetDatabase().QuoteTableName(c.name, c.name), expected + L"." + expected);
     }
-    AppServices::SetOptions(nullptr);
 }
 
 TEST(Database, QuoteTableNameQualifiesWithTheSchema)
 {
-    COptionsManager options;
-    AppServices::SetOptions(&options);
-    options.SQL.Quotes = 0;
-    CVDatabase database(USER_DSN(L"x"));
-    database.m_strQuoteChar = L"\"";
     const struct
     {
+        const wchar_t* quote;
+        int quotesOption;
         const wchar_t* schema;
         const wchar_t* table;
         const wchar_t* expected;
     } cases[] = {
-        {L"", L"t", L"t"},
-        {L"", L"my t", L"\"my t\""},
-        {L"hr", L"employee", L"hr.employee"},
-        {L"Sales Dept", L"Order\"Items", L"\"Sales Dept\".\"Order\"\"Items\""},
-        {L"s$(X)", L"t", L"\"s$!(X)\".t"},
+        {L"\"", 0, L"", L"t", L"t"},
+        {L"\"", 0, L"", L"my t", L"\"my t\""},
+        {L"\"", 0, L"hr", L"employee", L"hr.employee"},
+        {L"\"", 1, L"hr", L"employee", L"\"hr\".\"employee\""},
+        {L"\"", 0, L"Sales Dept", L"Order\"Items", L"\"Sales Dept\".\"Order\"\"Items\""},
+        {L"\"", 0, L"s$(X)", L"t", L"\"s$!(X)\".t"},
+        // A dot inside a part stays apart from the one between schema and table.
+        {L"\"", 0, L"a.b", L"c", L"\"a.b\".c"},
+        {L"\"", 0, L"a", L"b.c", L"a.\"b.c\""},
+        // Only the driver's own quote is written and doubled; without one the parts stay bare.
+        {L"`", 0, L"hr", L"order`items", L"hr.`order``items`"},
+        {L" ", 1, L"hr", L"employee", L" hr . employee "},
+        {L"", 1, L"Sales Dept", L"my t", L"Sales Dept.my t"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(wxString(c.schema) + L"." + c.table);
-        EXPECT_EQ(database.QuoteTableName(c.schema, c.table), CString(c.expected));
+        SCOPED_TRACE(wxString(c.schema) + L"." + c.table + L" " + c.quote);
+        const Quoting quoting(c.quote, c.quotesOption);
+        EXPECT_EQ(quoting.GetDatabase().QuoteTableName(c.schema, c.table), CString(c.expected));
     }
-    AppServices::SetOptions(nullptr);
 }
 
 TEST(Database, NewObjectIsClosedAndFresh)
